CreateOrganization judges an organisation's name by its bytes, although its error message promises 200 characters. A French name with accents can therefore be refused while it is within the limit. In the other direction, a name made only of line breaks or no-break spaces passes as filled in, and a name typed with spaces around it is stored with them.

Count the limit in characters, and treat line breaks and no-break spaces as blank, like spaces and tabs. Store the name without surrounding white space, which should not count towards the limit. A blank name should get only the "required" message, whatever its length.

The length check compares org.name.size() with 200 and answers "200 caractères au maximum." For a std::string, size() is a number of bytes. The service's texts are French and almost certainly UTF-8, where each accented letter takes two bytes. The message and the comparison therefore use different units, and names with accents are the ones that suffer.

The blank check has a similar weakness. It looks for the first character outside " \t", so any other white space counts as content. A line break is enough to pass it, and so is a no-break space, which French typing often puts before punctuation and which a copied name can carry along. The INSERT then stores org.name exactly as it came, with any padding around it.

Two inputs show the difference. Take 199 times the letter "a" followed by "é": that is 200 characters but 201 bytes, so the present check refuses it, while the new count gives 200 and accepts it. Take "\n": find_first_not_of returns 0, which is not npos, so the name is accepted today and a line break is stored. After trimming it is empty and gets the Required message. For a valid case, " Pêche côtière\n" is stored today as 18 bytes including the space and the line break, and will be stored as "Pêche côtière".

I trim first and let both checks and the INSERT work on the same trimmed value. Widening the character set passed to find_first_not_of looks smaller, but that function works byte by byte. The no-break space U+00A0 is the two bytes C2 A0, and A0 is also the second byte of "à", so a set of single bytes could take part of a letter for white space. Comparing whole sequences at each end of the text avoids this. In valid UTF-8, C2 and E2 only ever start a character, so a matching suffix is always a complete no-break space.

For the length I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. That gives the number of code points without a Unicode library. An accent typed as a separate combining mark still counts as its own character, which is acceptable for a limit of this kind. The count assumes valid UTF-8. I would not add a validity check here, because malformed text is a separate question from the limit.

Some results change for a caller. A name of 200 characters with spaces around it becomes acceptable, since the padding is never stored. A name of 201 spaces collects two messages today, Required and the length message; once trimmed it is empty and collects only Required, which is the one that helps the user. The wording of the length message stays, and so do the type check and the single throw that reports all the problems together. I keep the literal message instead of switching to field_message::TooLong, because its French text might differ and it would add a field code to the answer.

The create-org command uses the id that CreateOrganization returns as the owner's organisation id, and that return value is not affected. If the command also prints the name it was given, it would print the untrimmed one, which is harmless. It remains to be checked that the name column has no limit in bytes, since 200 accented letters now take 400 bytes. Names already stored with padding keep it, because only creation passes through this code.

A test should pin down both sides of the limit: 200 times "é" is accepted and 201 times "é" is refused with the length message. It should also cover a name made of a line break and the two no-break spaces, which must be refused as required, and a padded name read back through FindOrganization without its padding. A name ending in "à" must come back whole, because that is where a trim by single bytes would go wrong. A space inside a name must stay too.

@@ -1,10 +1,14 @@
 /*
- * Stores organisations and their system roles. Creating one checks the input, inserts the row and
- * then adds the roles through EnsureSystemRoles, which can also be run alone on an older
+ * Stores organisations and their system roles. Creating one trims the name, checks the input,
+ * inserts the row and adds the roles through EnsureSystemRoles, which also runs alone on an older
  * organisation. Nothing here opens a transaction, so a caller that needs these writes to stand or
  * fall together must open one around them, as create-org does.
  */
 #include "org/organizations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/http/api_error.h"
@@ -13,17 +17,49 @@
 
 namespace halovarde::org {
 
+namespace {
+
+// The white space dropped around a name. The last two are the no-break spaces U+00A0 and U+202F in
+// UTF-8, matched as whole sequences: the byte A0 alone also ends letters such as "à".
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string TrimSpaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 std::string CreateOrganization(db::Connection& conn, const NewOrganization& org) {
   http::FieldErrors errors;
-  if (org.name.find_first_not_of(" \t") == std::string::npos) errors.Add("name", http::field_message::Required());
-  if (org.name.size() > 200) errors.Add("name", "200 caractères au maximum.");
+  const std::string name = TrimSpaces(org.name);
+  if (name.empty()) errors.Add("name", http::field_message::Required());
+  if (CountCharacters(name) > 200) errors.Add("name", "200 caractères au maximum.");
   if (!IsOrganizationType(org.type)) errors.Add("type", http::field_message::NotAllowed());
   // Throws with every problem collected above at once, before anything is written.
   errors.ThrowIfAny();
   std::string id = org.id.empty() ? NewUuid() : org.id, now = NowIso();
   conn.Query("INSERT INTO organizations (id, name, type, default_locale, suspended, created_at, updated_at) "
              "VALUES (?, ?, ?, ?, FALSE, ?, ?)",
-             {id, org.name, org.type, org.default_locale, now, now});
+             {id, name, org.type, org.default_locale, now, now});
   EnsureSystemRoles(conn, id);
   return id;
 }
